The tests' observer log records only the hue of a changed colour, so a colour manager that handed observers a wrong saturation or value would leave the same log. Let a test ask for all three channels, keeping the hue-only texts as the default. Use this to pin down what an observer hears from a linked pair when the hue link is switched off, and then the value link as well.

`recorder::color_changed` receives a whole `color_entry` but writes only the observer's name, the index and `c.hsv_value.h`. Two calls that differ in saturation or value therefore leave the same text. With a recorder named "a", `hsv(60, 100, 120)` at index 1 logs "a color 1 h60", and so does `hsv(60, 0, 0)`. That is too little for checking a linked pair, because the link moves hue, saturation and value, and `c_color_mgr` has a public switch for each of them.

I add a third constructor parameter, `all_channels`, which defaults to false. With it on, the first colour above logs as "a color 1 h60 s100 v120" and the second as "a color 1 h60 s0 v0". With it off, the text is built from the same pieces as today, so expectations written for the short form keep holding. Always logging three channels would be simpler in the class, but every expected text that contains a colour would have to grow, including those that are only about call order. Reading `inactive_hsv()` after the change is another option, but it shows what the manager stores and not what it hands to observers.

The new case needs a pair whose distances differ per channel, so that a mix-up between channels shows. I set index 1 to `hsv(60, 80, 90)` and index 0 to `hsv(100, 100, 100)`, then link them with index 0 active. The inactive colour then lies 40, 20 and 10 below the active one. With `hue_link` off, setting the active colour to `hsv(200, 120, 130)` should leave the inactive hue at 60, while saturation and value follow to 100 and 120. If the hue switch were ignored, the hue would be 160 instead.

Next I switch `value_link` off too and leave `hue_link` off. Setting `hsv(210, 140, 50)` should move only the saturation, to 120, and leave the value at 120, where a value that still followed would be 40. I do not turn the hue link back on in between, because that would also test whether a stored offset outlives a switched-off channel, which is a separate question. None of these numbers wraps or clamps, so a failure points at the switches or at the colour handed over.

Each expectation compares the whole log, so it also fixes that the inactive colour is told before the active one and that no further call arrives. The recorder joins the manager only after the pair is set up and linked, which keeps the setup calls out of the log. There is no application in this test, so the recorder's base constructor registers nothing and `add_ui` has to be called explicitly. `std::to_string` is safe for the `uint8_t` channels, since they promote to `int` and print as numbers.

@@ -41,11 +41,18 @@
 // Records every call as a short text.
 class recorder : public c_color_ui {
 public:
-    // The log is not owned and must outlive the recorder.
-    explicit recorder(std::vector<std::string>* log, const char* name) : log_(log), name_(name) {}
+    // The log is not owned and must outlive the recorder. A colour is logged with its hue alone, or
+    // with saturation and value after the hue when all_channels is set.
+    explicit recorder(std::vector<std::string>* log, const char* name, bool all_channels = false)
+        : log_(log), name_(name), all_channels_(all_channels)
+    {
+    }
     void color_changed(color_entry c, int index) override
     {
-        log_->push_back(name_ + " color " + std::to_string(index) + " h" + std::to_string(c.hsv_value.h));
+        std::string text = name_ + " color " + std::to_string(index) + " h" + std::to_string(c.hsv_value.h);
+        if (all_channels_)
+            text += " s" + std::to_string(c.hsv_value.s) + " v" + std::to_string(c.hsv_value.v);
+        log_->push_back(text);
     }
     void active_changed(color_entry c, int index) override
     {
@@ -59,6 +66,7 @@
 private:
     std::vector<std::string>* log_;
     std::string name_;
+    bool all_channels_;
 };
 
 } // namespace
@@ -183,6 +191,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b color 1 h5"}));
 }
 
+TEST(ColorMgr, ObserversHearUnlinkedChannelsStay)
+{
+    std::vector<std::string> log;
+    c_color_mgr m;
+    m.set_active(1);
+    m.set_active_hsv(hsv(60, 80, 90));
+    m.set_active(0);
+    m.set_active_hsv(hsv(100, 100, 100));
+    m.set_link(true); // index 1 lies 40, 20 and 10 below index 0
+    recorder a(&log, "a", true); // no application: not registered
+    m.add_ui(&a);
+    // Hue stays at 60, while 120 - 20 = 100 and 130 - 10 = 120 follow.
+    m.hue_link = false;
+    m.set_active_hsv(hsv(200, 120, 130));
+    EXPECT_EQ(log, (std::vector<std::string>{"a color 1 h60 s100 v120", "a color 0 h200 s120 v130"}));
+    log.clear();
+    // With the value link off as well, only saturation follows: 140 - 20 = 120.
+    m.value_link = false;
+    m.set_active_hsv(hsv(210, 140, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"a color 1 h60 s120 v120", "a color 0 h210 s140 v50"}));
+}
+
 TEST(ColorMgr, GreyEntryKeepsHue)
 {
     c_color_mgr m;
